The contacts benchmarks time an import of 10,000 vCards, but not the same import from a CSV file, and not the writing of a full friend list as either kind of file. A slowdown in the CSV reader or in the exports would therefore pass unnoticed here. Please measure a CSV import at the readers' limit against a full list, with the same people as the vCard case so that the two timings can be compared, and measure the export of a full list as vCard and as CSV. What the existing benchmarks measure should stay as it is.

The comment at the top of the file promises two things: 10,000 vCards previewed against a full list, and a name found among 999 as the user types. The vCard text comes from ManyCards, and BM_PreviewTenThousandVCards is the benchmark that uses it. ContactsCsvReader.h is among the includes, yet the opening comment names no CSV measurement. The program accepts contacts as CSV too, and it writes the friends out in both formats, so half of the import and the whole of the export go untimed.

The CSV path deserves its own figure because it shares little with the vCard path before the preview. It has to split rows into columns, find the name and birthday columns from the header, and read dates with separators in the order asked for. A regression in any of that work cannot show in a vCard timing. The matching done by PreviewImport is common to both, so comparing the two benchmarks also hints at whether a slowdown lies in a reader or in the preview.

That comparison holds only if both files describe the same people. ManyCards computes the number in each name inline, so that a tenth of the names are already listed. I move that expression into ContactNumber and call it from ManyCards and from the new ManyRows. Copying the expression would be shorter by a few lines, but the two inputs could then drift apart silently, and a different share of listed names would change how much work the preview does.

Two contacts show that the inputs agree. For i = 10, the present expression gives "0001", and ContactNumber(10) gives "0001" as well, so the card is unchanged; the new CSV row is "Ánh Nguyễn 0001,+62 812 555 0001,11/11/1980". For i = 15, both give "1015", and the row carries 16/4/1980. The day is i % 28 + 1 and the month is i % 12 + 1, so each date exists, and I expect the card's BDAY to be built from the same two values.

The dates are written day first, and the benchmark passes DateOrder::DayMonthYear, so they are read as intended. I prefer this form to ISO dates because a spreadsheet commonly writes it and because it exercises the order handling. The header is "Nama,Telepon,Tanggal Lahir": the reader knows the first and last columns by those names, and the telephone column plays the part that the TEL line plays in a card, namely data that has to be passed over. The file name "kontak.csv" matters too, since ReadContacts chooses the reader by extension.

One could instead feed the output of FriendsCsv back into the reader and save writing ManyRows. That would cover at most 999 rows, because a list holds no more friends, while the readers stop at MaxContacts, which is 10,000. It would also make nearly every row a listed friend with an unchanged date, which is not the import a user waits for. So the generated input stays separate, and the exports get benchmarks of their own, BM_WriteVCards and BM_WriteCsv. Both build the full list outside the timed loop and pass the size of the result to DoNotOptimize, as the preview benchmark does with its own result.

I keep the two exports apart rather than timing them together, because they do different work: the vCard writer folds lines at 75 octets, while the CSV writer passes each name through csv::TextField. All three new benchmarks report milliseconds, like the vCard preview. I state no target for them in the opening comment, since I have no basis for one yet. The existing targets of 200 ms and 1 ms a keystroke keep their places beside the measurements they belong to.

No behaviour of the program changes, so there is nothing for a unit test to pin down. What needs checking is that the CSV input is really accepted, because a refused file would produce a flatteringly small time. A single read of ManyRows should give MaxContacts contacts and an empty problem text. The bench target probably links the export code with the rest of the people sources already, but that still has to be confirmed by building it.

@@ -1,6 +1,7 @@
 // Contacts at the readers' limit: 10,000 vCards previewed against a full list
-// (target under 200 ms), and a name found among 999 as the user types
-// (target under 1 ms a keystroke).
+// (target under 200 ms), as many CSV rows likewise, a full list written out as
+// either file, and a name found among 999 as the user types (target under 1 ms
+// a keystroke).
 #include "people/BirthdayCalendar.h"
 #include "people/ContactsCsvReader.h"
 #include "people/ContactsFile.h"
@@ -24,12 +25,28 @@
     return list;
 }
 
-// A phone's export: a tenth of the names already listed, every other name folded.
+// The number in the name of contact `i`: a tenth of the names are already listed.
+QString ContactNumber(int i) {
+    return QString::number(i % 10 == 0 ? i / 10 : i + 1000).rightJustified(4, u'0');
+}
+
+// A spreadsheet's export of the people in ManyCards, dates day first.
+QByteArray ManyRows() {
+    QByteArray bytes("Nama,Telepon,Tanggal Lahir\r\n");
+    for (int i = 1; i <= people::MaxContacts; ++i)
+        bytes += QStringLiteral("Ánh Nguyễn %1,+62 812 555 %1,%2/%3/1980\r\n")
+                     .arg(ContactNumber(i))
+                     .arg(i % 28 + 1)
+                     .arg(i % 12 + 1)
+                     .toUtf8();
+    return bytes;
+}
+
+// A phone's export: every other name folded.
 QByteArray ManyCards() {
     QByteArray bytes;
     for (int i = 1; i <= people::MaxContacts; ++i) {
-        const QString number =
-            QString::number(i % 10 == 0 ? i / 10 : i + 1000).rightJustified(4, u'0');
+        const QString number = ContactNumber(i);
         bytes +=
             QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nguyễn;Ánh;;;\r\nFN:Ánh Nguyễn%1%2\r\n"
                            "TEL;TYPE=CELL:+62 812 555 %2\r\nBDAY;VALUE=date:1980-%3-%4\r\n"
@@ -53,6 +70,17 @@
 }
 BENCHMARK(BM_PreviewTenThousandVCards)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewTenThousandCsvRows(benchmark::State& state) {
+    const QByteArray bytes = ManyRows();
+    const people::FriendList list = FullList();
+    for (auto _ : state) {
+        const auto read = people::ReadContacts(bytes, QStringLiteral("kontak.csv"),
+                                               people::DateOrder::DayMonthYear);
+        benchmark::DoNotOptimize(people::PreviewImport(list, read.contacts).size());
+    }
+}
+BENCHMARK(BM_PreviewTenThousandCsvRows)->Unit(benchmark::kMillisecond);
+
 void BM_FoldNames(benchmark::State& state) {
     const QStringList names = FullList().Names();
     for (auto _ : state)
@@ -68,6 +96,21 @@
 }
 BENCHMARK(BM_FindNameKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The full list written out, once for each kind of file.
+void BM_WriteVCards(benchmark::State& state) {
+    const people::FriendList list = FullList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(people::FriendsVCard(list).size());
+}
+BENCHMARK(BM_WriteVCards)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsv(benchmark::State& state) {
+    const people::FriendList list = FullList();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(people::FriendsCsv(list).size());
+}
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
